SetMainThread and SetMainThreadID can name another main thread at any time, but threads already inside this module do not notice. A former main thread waiting in CheckSynchronize sleeps on, and later runs calls meant for its successor. A thread that becomes the main thread while it waits in RunInMainThread can block forever. Please make handing over the role work while calls are pending or threads are waiting: the former main thread starts no further calls, the new one can service the queue, and the host's wake hook also fires on a change that leaves calls pending.

SetMainThreadID today is a single atomic store into gMainThreadID. It takes no lock and notifies nobody, so a thread that is already blocked on one of the two condition variables learns nothing about the change. The header explicitly offers SetMainThread to hosts that run their loop on another thread, so a change of role at run time is a supported operation, and it should hold up when the queue is in use.

The first consequence is in CheckSynchronize. Its ready predicate looks only at Pending and WakeCount, and the loop that takes calls stops early only when Pending is empty. Suppose thread 100 is the main thread and waits in CheckSynchronize(-1), and someone calls SetMainThreadID(200). Thread 100 stays asleep. When thread 300 then queues a call, Enqueue notifies Arrived, thread 100 wakes, and it may take and run that call although the main thread is now 200. The same happens without any wait if the role changes in the middle of a round: the remaining calls of that round still run on thread 100.

The second consequence is in RunInMainThread. The caller waits on Finished until call->Done is true. If thread 200 queues a call and then becomes the main thread before anyone has taken it, thread 200 is the thread responsible for the queue and is also asleep waiting for it. Unless the former main thread happens to run the call, the wait never ends.

The root of both is that the role is not part of the state that the waits observe. I therefore store the new id while holding Lock and notify both Arrived and Finished afterwards. Holding the lock matters: a waiter checks the role under the same lock, so it either sees the new id before it sleeps or is already on the condition variable when the notification comes. Bumping WakeCount through WakeMainThreadWaiters would end the wait in CheckSynchronize, but it would not reach RunInMainThread, and it would not stop the former main thread from taking calls. An explicit IsMainThread test in the waits and in the loop states the rule directly.

In CheckSynchronize the predicate also becomes true when the thread is no longer the main thread, and the loop tests the role under Lock before it takes each call. With the values above, SetMainThreadID(200) now makes thread 100 return false from CheckSynchronize(-1) with nothing run. If the change comes while thread 100 is executing the first of three calls, that call finishes there, the function returns true, and the other two stay in Pending in their order. A call that has started cannot move to another thread, so finishing it in place is the only sensible choice.

For RunInMainThread I consider withdrawing the caller's own call from Pending and executing it directly. That would let it overtake calls queued earlier, and it would leave the new main thread blocked if its call is already running on the former one and that running call needs the queue. Instead, the waiting thread services the queue with CheckSynchronize(0) whenever it is the main thread and calls are pending, until its own call is done. Queue order is kept, and an exception still arrives through call->Error. The lock is released around CheckSynchronize, because that function takes it itself.

That loop sleeps on Finished, so Enqueue has to notify Finished as well as Arrived. Otherwise a call arriving while the new main thread waits for its own call to finish elsewhere would go unnoticed. The cost is that each queued call briefly wakes every thread waiting in RunInMainThread. I accept this, since there are probably few such threads at a time, and a separate condition variable for the rare case would complicate every notification.

Stopping the former main thread early creates one new obligation. The calls it leaves behind may belong to a host whose loop runs CheckSynchronize only when the wake hook posts to it, and the hook has already fired for them. So SetMainThreadID calls the hook once if the main thread really changes and Pending is not empty. It runs on the thread that makes the change, outside Lock, and what it throws is swallowed just as in Enqueue, so both go through one small helper.

I compare MainThreadID() before and after the store instead of the raw values, because 0 stands for the thread that started the process. SetMainThreadID(0) when that thread already has the role is therefore no change and triggers no notification or hook. One point still has to be checked: code that decides once that it is on the main thread and then loops over CheckSynchronize with a timeout gets immediate false results after losing the role. By the header's contract, calls made after the change already behave that way.

Tests should cover a wait in CheckSynchronize(-1) that ends with false when the role moves, and a round of several calls whose first call moves the role, with the rest run by the new main thread in order. Another test should make a thread the main thread while it waits in RunInMainThread, and check that its call runs on that thread and that a thrown exception reaches it. A last one should count hook calls: one for a change with pending calls, none for a change with an empty queue or for naming the same thread again.

@@ -29,9 +29,11 @@
 
 struct TMainThreadState {
   std::mutex Lock;
-  // The main thread waits here in CheckSynchronize(timeout) for calls or wake-ups.
+  // The main thread waits here in CheckSynchronize(timeout) for calls, wake-ups or the loss of its
+  // role to another thread.
   std::condition_variable Arrived;
-  // Callers of RunInMainThread wait here for their call to be done.
+  // Callers of RunInMainThread wait here for their call to be done. Also notified when a call is
+  // queued or the main thread changes: a caller that became the main thread services the queue.
   std::condition_variable Finished;
   // --- guarded by Lock
   std::deque<std::shared_ptr<TSyncCall>> Pending;
@@ -80,7 +82,19 @@
   std::fprintf(stderr, "vantor: exception in a call queued for the main thread: %s\n", text.c_str());
 }
 
-// Puts a call in the queue and wakes the main thread (its CheckSynchronize wait and the host's hook).
+// Calls a copy of the host's wake hook, if there is one. The caller must not hold
+// TMainThreadState::Lock.
+void CallWakeHook(const std::function<void()>& Hook) {
+  if (!Hook) return;
+  try {
+    Hook();
+  } catch (...) {
+    // The calls are queued either way; a later CheckSynchronize runs them.
+  }
+}
+
+// Puts a call in the queue and wakes the main thread (its CheckSynchronize or RunInMainThread wait
+// and the host's hook).
 void Enqueue(const std::shared_ptr<TSyncCall>& Call) {
   TMainThreadState& s = State();
   std::function<void()> hook;
@@ -90,13 +104,8 @@
     hook = s.WakeHook;
   }
   s.Arrived.notify_all();
-  if (hook) {
-    try {
-      hook();
-    } catch (...) {
-      // The call is queued either way; a later CheckSynchronize runs it.
-    }
-  }
+  s.Finished.notify_all();
+  CallWakeHook(hook);
 }
 
 }  // namespace
@@ -115,7 +124,22 @@
 
 void SetMainThread() { SetMainThreadID(CurrentThreadID()); }
 
-void SetMainThreadID(TThreadID ThreadID) { gMainThreadID.store(ThreadID, std::memory_order_release); }
+void SetMainThreadID(TThreadID ThreadID) {
+  TMainThreadState& s = State();
+  std::function<void()> hook;
+  {
+    // Stored under the lock, so that a thread about to wait cannot miss the change.
+    std::lock_guard<std::mutex> l(s.Lock);
+    const TThreadID before = MainThreadID();
+    gMainThreadID.store(ThreadID, std::memory_order_release);
+    if (MainThreadID() == before) return;
+    // The hook has already run for the pending calls, but on behalf of the former main thread.
+    if (!s.Pending.empty()) hook = s.WakeHook;
+  }
+  s.Arrived.notify_all();
+  s.Finished.notify_all();
+  CallWakeHook(hook);
+}
 
 void RunInMainThread(const std::function<void()>& Proc) {
   if (!Proc) return;
@@ -132,7 +156,17 @@
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> l(s.Lock);
-    s.Finished.wait(l, [&]() { return call->Done; });
+    // Normally another thread runs the call. If this thread is made the main thread while it waits,
+    // servicing the queue is its own job, so it does that until the call is done.
+    while (!call->Done) {
+      if (IsMainThread() && !s.Pending.empty()) {
+        l.unlock();
+        CheckSynchronize(0);
+        l.lock();
+      } else {
+        s.Finished.wait(l);
+      }
+    }
     // Taken, not copied: the exception object is then released by this thread alone (its reference
     // count lives in the uninstrumented C++ run time, which a thread sanitizer cannot follow).
     error = std::move(call->Error);
@@ -172,7 +206,9 @@
     std::unique_lock<std::mutex> l(s.Lock);
     if (s.Pending.empty() && TimeoutMs != 0) {
       const uint64_t wakes = s.WakeCount;
-      auto ready = [&]() { return !s.Pending.empty() || s.WakeCount != wakes; };
+      auto ready = [&]() {
+        return !s.Pending.empty() || s.WakeCount != wakes || !IsMainThread();
+      };
       if (TimeoutMs < 0)
         s.Arrived.wait(l, ready);
       else
@@ -189,7 +225,9 @@
     std::shared_ptr<TSyncCall> call;
     {
       std::lock_guard<std::mutex> l(s.Lock);
-      if (s.Pending.empty()) break;
+      // Another thread may have become the main thread during the wait or the previous call; the
+      // remaining calls are then left for it.
+      if (s.Pending.empty() || !IsMainThread()) break;
       call = std::move(s.Pending.front());
       s.Pending.pop_front();
     }
